The 2D data plots draw a table row from the first two entries of its column, (x, y) or polar (r, theta), and silently ignore a third. A user who keeps a size beside each point has to repeat it as a radius option. When a data column that reaches these plots has exactly three entries, the third should be each row's marker radius in world units, in the plain, (x, y) = and polar (r, theta) = forms. A radius option written in the statement must still win. Columns of other lengths, and statements graphed in space, must behave as they do now.

Each of the three builders reads its column through Entry and asks for index 0 and index 1 alone. BuildDataColumn2D reads them from the equation itself, BuildDataXY from the equation's second child, and BuildDataPolar turns the pair into r cos theta and r sin theta. No builder looks at index 2, so a third formula in the column is dropped without any sign to the user. The only way to size the markers row by row is the separate radius option.

A third entry has a natural meaning in the plane. The plot class already accepts a radius formula evaluated per row and measured in world units, and it allows that formula to be null. The missing piece is therefore only the step from the column to that formula. I don't need a new kind of plot or a new argument to BuildData2D, because a.options.radius is already the way a radius reaches the routine that compiles the option formulas.

So I want a small helper, TakeRadiusEntry, that copies the third entry into a.options.radius before BuildData2D is called. The alternative is a third tree parameter on BuildData2D, next to x and y. That would give the routine two sources for one formula, another tree to free on its early exits, and a precedence rule in the middle of its compile step. Filling the option field settles precedence before the call. It also keeps ownership simple: option trees belong to the factory until a builder takes them over, and the factory frees whatever is left, so a copy that BuildData2D never takes does not leak.

Precedence has to favour the explicit option. If a statement has three entries and also names a radius, today the named radius is used, and the user clearly asked for it. The helper returns at once when a.options.radius is set, which also avoids overwriting a tree and losing it. The copy is necessary because the equation stays with the factory or the caller, and compiling takes ownership of the tree it is given. CopyTree is already used the same way for x and y.

The test on the length should be exact rather than "at least three". Entry counts children in a flat list, so in a two by two table index 2 would probably be the start of the second row and not a size. With childCount == 3 a node of four or more children keeps its present result, and so does a column of two. In space a third entry is a coordinate, so the helper also returns when a.in3D is set and leaves the options as the factory prepared them.

Take a column of table formulas (A, B, C) with a row where A is 1, B is 2 and C is 0.5. At present the point (1, 2) is plotted, the radius option stays null and 0.5 has no effect. With the helper in place the point is still (1, 2), but its marker has radius 0.5 in world units. For the polar column (2, 0, 0.25) the point is (2, 0) both before and after, and the marker gains radius 0.25. The radius is not put through the cosine and sine, since it is a length around the plotted point.

In BuildDataPolar the call belongs after the check that r and theta exist, so that the early return there still has no copy behind it. The comments also need care: the opening comment should mention the third entry, and the comment on BuildData2D should say that the radius among the option trees may come from the column. One point still has to be checked: whether the form recognition ahead of the factory hands three-entry columns to codes 48, 49 and 50 in the plane, because the builders can act only on what they are given.

Tests should call each of the three builders with a three-entry column and compare the result with a two-entry column plus the same formula as a radius option; the two plots should match. Further cases should pin down that a named radius beats the third entry, that a four-entry column still gets no radius, and that with in3D set the radius option is left null and no plot is added.

@@ -2,7 +2,8 @@
  * Builds 2D data plots: each form's builder takes copies of the x and y formulas out of the
  * equation and hands them to one routine. That routine compiles them with the option formulas,
  * creates the plot and enters it in the graph set. Its early exits free the trees before anything
- * is compiled.
+ * is compiled. The third entry of a column of exactly three is each row's marker radius: it goes
+ * in as the radius option, unless the statement names a radius itself.
  */
 #include "graphs2d/DataPlotBuilders.h"
 
@@ -24,8 +25,30 @@
     return column && i < column->childCount ? column->children[i] : nullptr;
 }
 
+// A column of this many entries is (x, y, radius) or (r, theta, radius).
+constexpr uint32_t kEntriesWithRadius = 3;
+constexpr uint32_t kRadiusEntry = 2;
+
+// Makes the third entry of a three-entry column the statement's radius
+// option, in world units like the option itself. The copy is then an option
+// tree like the others: the plot takes it over or the factory frees it.
+void TakeRadiusEntry(BuilderArguments& a, const FormulaNode* column)
+{
+    // In space a third entry is a coordinate, not a size.
+    if (a.in3D || !column)
+        return;
+    // Exactly three: in a longer node the third child may start another row of a table.
+    if (column->childCount != kEntriesWithRadius)
+        return;
+    // A radius named after the comma wins over the column's.
+    if (a.options.radius)
+        return;
+    a.options.radius = CopyTree(Entry(column, kRadiusEntry));
+}
+
 // One data plot of the trees x and y, which become the plot's; the option
-// trees go to it too.
+// trees go to it too, the radius among them whether the statement named it
+// or the column supplied it.
 void BuildData2D(GraphSet& set, BuilderArguments& a, FormulaNode* x, FormulaNode* y)
 {
     // Only views 0 and 1 exist; any other index frees the trees and builds nothing.
@@ -73,12 +96,15 @@
 
 void BuildDataColumn2D(GraphSet& set, BuilderArguments& a)
 {
+    // The statement is the column itself: (x, y) or (x, y, radius).
+    TakeRadiusEntry(a, a.equation);
     BuildData2D(set, a, CopyTree(Entry(a.equation, 0)), CopyTree(Entry(a.equation, 1)));
 }
 
 void BuildDataXY(GraphSet& set, BuilderArguments& a)
 {
     const FormulaNode* column = a.equation->children[1];
+    TakeRadiusEntry(a, column);
     BuildData2D(set, a, CopyTree(Entry(column, 0)), CopyTree(Entry(column, 1)));
 }
 
@@ -90,6 +116,9 @@
     // Nothing has been copied yet, so returning leaves nothing to free.
     if (!r || !theta)
         return;
+    // The marker's radius is a length about the plotted point, so it is not converted with r
+    // and theta.
+    TakeRadiusEntry(a, column);
     // x = r cos theta and y = r sin theta; each product needs its own copies of r and theta.
     // Example: r = 2 and theta = 0 give (2, 0).
     BuildData2D(set, a, MakeProduct(CopyTree(r), MakeCos(CopyTree(theta))),
